Four of the modal drivers in the catalogue window tests take it for granted that the dialog they are handed is the practice or recitation window. The modal runner also passes them a message box that has no queued answer, and such a box is then treated as a window it is not. The test can crash or read garbage when it should report what went wrong. In these four tests, an unexpected dialog should fail the test with the dialog's object name, and the driver should leave it alone. Tests that get the expected window must pass as before.

Each of these four drivers receives a `QDialog &` and turns it into a concrete window with `static_cast`. Three of them cast to `PracticeWindow` and one casts to `ui::ReciteWindow`. A `static_cast` from a base class to a derived class checks nothing at run time, so if the dialog is of another type, using the result is undefined behaviour. The cast is correct only as long as the program opens exactly the window that the test expects.

That assumption is weaker than it looks, because of how the shared message box works. `PromptDialog::ask` returns a queued answer at once, but with an empty queue it runs the box through the modal runner, and so through the test's driver. Nested dialogs reach the same driver as well. If a regression makes the catalogue or a practice window complain where a test expects none, the driver is called with a `PromptDialog`. That is exactly the situation in which a test should give a clear failure, and it is the one in which these drivers misbehave.

Take the recitation driver, and suppose that clicking the recite area raises a message box and no recitation window. Today `recite.recitation().position()` reads a member that a `PromptDialog` does not have, so `position` gets whatever lies in that memory, and `recite.shownText()` then works through an equally bogus pointer. The likely result is a crash that says nothing about the box. With a checked cast, `qobject_cast` gives a null pointer, the check fails with the dialog's object name, probably `promptDialog`, and `position` keeps its initial 0.

The driver that answers two questions fails in a slightly different way. Before it uses the cast window, it looks up the `noticeBoard` label on the dialog and calls `text()` on the result. A message box presumably has no such label, so this dereferences a null pointer. The type check therefore has to come first in the lambda, ahead of the label lookup and of `hiddenWhilePractising`. With a real `PracticeWindow`, the check passes and the notice board is read and the options are clicked in the same order as now.

I use `qobject_cast` followed by `QVERIFY2`, because both target classes carry `Q_OBJECT` and the file already relies on `qobject_cast`, for instance on the dialog's parent widget in the first driver. `dynamic_cast` would also detect the mismatch, but it would bring in a second idiom for the same job. Silently skipping dialogs of another type would be worse, since the unexpected box would show up only indirectly, through values that were never set. Passing the object name as the message tells the reader straight away which dialog turned up.

A shared helper that casts and verifies is tempting, but `QVERIFY2` returns only from the function it stands in. A failure inside a helper would be recorded while the driver went on with a null pointer, so each driver would still need its own test of the result. Keeping the check in the lambda means that the failure leaves the driver itself. These lambdas return nothing, so the bare `return` inside the macro is valid there.

Leaving the driver early does not hang the test. The runner hides a dialog when its driver returns, so no modal loop is left waiting, even for a `PromptDialog`, whose `reject` does nothing. The calling test slot continues after the click, and its later comparisons may fail too, but the first recorded failure already names the dialog. The driver that counts the session's questions shows this well: `listed` stays 0 when a box appears, where today it would be filled from an invalid `session()`.

Nothing changes for the normal path. The pointer refers to the same object as the old reference, the clicks and key presses are the same, and the captured values are read at the same moments. No new case is needed, because provoking the failure would require a test that is meant to fail. What the existing tests pin down is that the expected window still arrives and passes the check in all four drivers.

@@ -176,7 +176,10 @@
         bool hiddenWhilePractising = false;
         QString noticeBoard;
         bank.modal.setDriver([&](QDialog &dialog) {
-            auto &practice = static_cast<PracticeWindow &>(dialog);
+            // A message box without a queued answer reaches this driver too, so the type is checked
+            // before anything is read; the failure names the dialog that came instead.
+            auto *practice = qobject_cast<PracticeWindow *>(&dialog);
+            QVERIFY2(practice, qPrintable(dialog.objectName()));
             // Owned by the catalogue, which steps aside while practice runs.
             hiddenWhilePractising = qobject_cast<CatalogueWindow *>(dialog.parentWidget())
                 && !dialog.parentWidget()->isVisible();
@@ -185,9 +188,9 @@
                 = dialog.findChild<QLabel *>(QStringLiteral("noticeBoard"))->text().remove(QChar(0x2060));
             // The first answer is A and the second is B, which gives the one wrong answer counted
             // below.
-            click(&practice, QStringLiteral("option0A"));
-            click(&practice, QStringLiteral("nextButton"));
-            click(&practice, QStringLiteral("option0B"));
+            click(practice, QStringLiteral("option0A"));
+            click(practice, QStringLiteral("nextButton"));
+            click(practice, QStringLiteral("option0B"));
             dialog.close();
         });
         CatalogueWindow catalogue(bank.context);
@@ -249,11 +252,13 @@
         QStringList listed;
         QString title;
         bank.modal.setDriver([&](QDialog &dialog) {
-            auto &practice = static_cast<PracticeWindow &>(dialog);
-            title = practice.noticeBoard().remove(QChar(0x2060));
+            // Any other dialog, such as the message that there are no favourites, fails by name.
+            auto *practice = qobject_cast<PracticeWindow *>(&dialog);
+            QVERIFY2(practice, qPrintable(dialog.objectName()));
+            title = practice->noticeBoard().remove(QChar(0x2060));
             // Session positions count from 1 up to count(), both ends included.
-            for (int i = 1; i <= practice.session().count(); ++i)
-                listed << practice.session().at(i).id;
+            for (int i = 1; i <= practice->session().count(); ++i)
+                listed << practice->session().at(i).id;
             dialog.close();
         });
         click(&catalogue, QStringLiteral("favouritesArea"));
@@ -276,19 +281,21 @@
         QStringList seen;
         int position = 0;
         bank.modal.setDriver([&](QDialog &dialog) {
-            auto &recite = static_cast<ui::ReciteWindow &>(dialog);
+            // Any other dialog, such as an unexpected message box, fails by name.
+            auto *recite = qobject_cast<ui::ReciteWindow *>(&dialog);
+            QVERIFY2(recite, qPrintable(dialog.objectName()));
             // Read when the window opens: this is where the recitation starts.
-            position = recite.recitation().position();
-            seen << recite.shownText();
+            position = recite->recitation().position();
+            seen << recite->shownText();
             // Return moves to the next question; the second text taken shows q002 and its
             // explanation.
-            QTest::keyClick(&recite, Qt::Key_Return);
-            seen << recite.shownText();
-            recite.activateWindow(); // the window's own keys need it in front
-            QVERIFY(QTest::qWaitForWindowActive(&recite));
+            QTest::keyClick(recite, Qt::Key_Return);
+            seen << recite->shownText();
+            recite->activateWindow(); // the window's own keys need it in front
+            QVERIFY(QTest::qWaitForWindowActive(recite));
             // F10 marks the question on screen, q002, as a favourite.
-            QTest::keyClick(&recite, Qt::Key_F10); // 收藏 on the way
-            click(&recite, QStringLiteral("reciteClose"));
+            QTest::keyClick(recite, Qt::Key_F10); // 收藏 on the way
+            click(recite, QStringLiteral("reciteClose"));
         });
         CatalogueWindow catalogue(bank.context);
         catalogue.show();
@@ -325,8 +332,12 @@
         // The new row makes 1001 a listed, selectable code.
         bank.exec(QStringLiteral("INSERT INTO tab_kmmc (bh, C1, C2) VALUES (6, '1001', '第一分编')"));
         int listed = 0;
-        bank.modal.setDriver(
-            [&](QDialog &dialog) { listed = static_cast<PracticeWindow &>(dialog).session().count(); });
+        bank.modal.setDriver([&](QDialog &dialog) {
+            // Any other dialog, such as the heading message, fails by name.
+            auto *practice = qobject_cast<PracticeWindow *>(&dialog);
+            QVERIFY2(practice, qPrintable(dialog.objectName()));
+            listed = practice->session().count();
+        });
         CatalogueWindow catalogue(bank.context);
         catalogue.show();
         selectRow(catalogue, QStringLiteral("1001"));
